The vertical output tests say little about what a destination reports of itself. A lost server is not covered: nothing here expects a destination to reconnect while another streams on, to be live again once its server is back, or to stay stopped when it is stopped in between. The connection figures and the send rate, which users read to judge their stream, also go unchecked. Please cover these cases, and sharpen the present checks for unusable addresses, for new settings during a stream and for destinations that share one encode. The present checks must all stay.

The fixture reads a destination through `state()`, which takes the `state` field out of `destinations()` and drops the rest. A `DestinationStatus` carries more than that: a `SessionStats` with `connected`, `reconnecting`, `reconnects`, `bytes_sent` and `live_for`, and the rate `kbps`. These are the values a user reads to judge a stream, so a wrong one misleads even when the state is right.

The larger gap is one of the states itself. `StreamState` has `Stopped`, `Connecting`, `Live`, `Reconnecting` and `Failed`, and the test of the shared encode lists all of them except `Reconnecting`. That test has a destination that is refused and one that never gets an answer, but both fail to connect in the first place. A server that disappears in the middle of a stream is a different case, because `SessionEvents` treats a lost live connection as something to recover from.

The test support already has what this needs. `ServerProcess` has `kill_hard()`, which acts as a crash, and `restart()`. I can therefore lose a real connection with two `RtmpServer` objects, with no fake output and no hook in the program.

First I want the fixture to hand out the whole status. I add `report()`, which returns the `DestinationStatus` of one destination, and let `state()` take its field from it. I avoid the name `status` for the helper, because the shared-encode test already has a local vector of that name and the two would be confusing side by side.

The rate needs a wait, not a single read. The header says that `kbps` is measured at most once a second, so a read just after the connection may well still be zero. `wait_sending()` polls until the rate is above zero or, with `sending` false, until it is zero again. I do not compare the rate with the configured 1000 kbit/s, because audio and container overhead add to it and the first second may be uneven. An exact range would only make the test fragile.

Some destinations must report that nothing was sent. That holds for an address that cannot be used, for a destination that is switched off and for one whose connection is refused. `expect_nothing_sent()` checks for these that `connected` and `reconnecting` are false and that `bytes_sent`, `live_for` and `kbps` are zero. I leave the silent server out of it. That destination is still connecting, and whether handshake bytes count as sent is not something this test should decide, so for that one I only check that it is not connected and has no reconnects.

The check after the third destination is stopped shows why the state alone is weak. The present line expects `state(0)` to be `Live` after a pause of 3000 ms. Suppose the first destination had reported a `live_for` of 4050 ms earlier, and its run was then replaced by a new one that is 1200 ms old. The state is `Live` again, so that line passes. The new check expects at least 4050 + 3000 = 7050 ms, so 1200 ms fails, while an undisturbed run passes. I apply it to both nginx destinations that were live before.

The same figure helps where new settings arrive during a stream. The present check reads the state directly after `update_config()`, before the 1500 ms pause. After that pause I expect `live_for` to be at least 1500 ms and `reconnects` to be zero. The destination was live before the settings changed, so an undisturbed run satisfies this, whereas a run begun anew because of the new address would fall short.

The first new test streams to two servers and kills one of them. The destination on the dead server must become `Reconnecting`, its rate must fall to zero, and its statistics must say reconnecting and not connected. Meanwhile the other destination must stay live and keep sending, with still two encoders in existence. No error may be reported, because `FailureHandler` is for a destination that stopped with an error or could not start, and this one has done neither.

After the restart the destination must be live and sending again. I expect `reconnects` to be at least 1 and not exactly 1, because the header does not say whether the count covers attempts or successes. `live_for` must exceed its value from before the crash, since it counts from the first connection of the run. For example, if it was 1300 ms before the crash, it must be more than 1300 ms afterwards, and a counter that started over at the reconnect could fall below that. I do not compare `bytes_sent` across the loss, because nothing in its declaration promises a total over several connections.

The servers' recordings then back up what the output says of itself. `recordings()` gives one file per publish, so the steady server must have one and the crashed server two. The steady file must decode cleanly with no gap of 0.1 s or more, which shows that the loss next door did not hold it up. For the crashed server I check only the second file, which must be clean and start with a keyframe. The first one was cut off by the kill, and its last bytes may be incomplete.

The second new test covers a stop that arrives while the server is away. The user has asked for an end, so the destination must reach `Stopped`, the encoders must go and nothing may be reported as an error. I then bring the server back and wait 1500 ms, after which the destination must still be stopped and the server must still have a single recording. A reconnect that survived the stop would probably show up there. A new start must then go live with `reconnects` at zero, because it is a run of its own.

Timing is the main risk in these tests. The delay before a reconnect attempt depends on the attempt's number, and I do not know its upper limit, so I allow 40 s for the return to `Live`. The wait for idle after a stop during reconnecting gets 15 s, well above the 2 s of `kStopBudget`. Both are upper bounds on polls, so they cost nothing when things go well. The new tests wait for a rate above zero before they kill a server, so that the first publish has really carried data.

The alternative was to check all this on `StreamSession` or on a single output, but that would miss the point of this fixture. What matters here is that one destination recovers or stops while `VerticalOutput` keeps the others and the shared encode going, and that its public status says so. No existing check is dropped. `state()` returns the same value as before, and the loop over the five destinations keeps its comparison and its failure message.

@@ -71,7 +71,22 @@
 		std::lock_guard lock(errors_mutex_);
 		return std::exchange(errors_, {});
 	}
-	cv::StreamState state(size_t destination) const { return output_->destinations().at(destination).state; }
+	cv::DestinationStatus report(size_t destination) const { return output_->destinations().at(destination); }
+	cv::StreamState state(size_t destination) const { return report(destination).state; }
+	// Waits until the rate a destination reports is above zero, or zero when not `sending`.
+	bool wait_sending(size_t destination, bool sending = true, int timeout_ms = 10000) const
+	{
+		return cvtest::wait_until([&] { return (report(destination).kbps > 0) == sending; }, timeout_ms);
+	}
+	// What a destination that never had a connection says of itself.
+	static void expect_nothing_sent(const cv::DestinationStatus &destination)
+	{
+		EXPECT_FALSE(destination.stats.connected) << destination.name;
+		EXPECT_FALSE(destination.stats.reconnecting) << destination.name;
+		EXPECT_EQ(destination.stats.bytes_sent, 0u) << destination.name;
+		EXPECT_EQ(destination.stats.live_for.count(), 0) << destination.name;
+		EXPECT_EQ(destination.kbps, 0u) << destination.name;
+	}
 	bool wait_state(size_t destination, cv::StreamState wanted, int timeout_ms = 20000) const
 	{
 		return cvtest::wait_until([&] { return state(destination) == wanted; }, timeout_ms);
@@ -113,6 +128,7 @@
 		EXPECT_EQ(make_output({{"Bad", c.url, c.key, true, {}}}).start().code, c.code) << c.url;
 		EXPECT_EQ(output_->destinations().at(0).error.code, c.code);
 		EXPECT_EQ(state(0), cv::StreamState::Failed);
+		expect_nothing_sent(report(0));
 	}
 	EXPECT_EQ(make_output({{"Off", "rtmp://127.0.0.1/live", "key", false, {}}}).start().code,
 		  cv::ErrorCode::NoDestinationOn);
@@ -132,6 +148,9 @@
 	const size_t encoders = encoder_count();
 	EXPECT_FALSE(output.start());
 	EXPECT_TRUE(output.wait_idle(std::chrono::milliseconds(300)) == false) << "it streams";
+	EXPECT_TRUE(wait_sending(0)) << "and says at what rate";
+	EXPECT_TRUE(report(0).stats.connected);
+	EXPECT_GT(report(0).stats.bytes_sent, 0u);
 	EXPECT_EQ(encoder_count(), encoders);
 	EXPECT_EQ(cvtest::mux_outputs().size(), 1u);
 
@@ -170,6 +189,8 @@
 	output.update_config(cv::OutputConfig{{{"Renamed", listener.url(), "vertical-key", true, "#1"}}});
 	EXPECT_EQ(state(0), cv::StreamState::Live) << "the same destination, live on its old address";
 	sleep_ms(1500);
+	EXPECT_GE(report(0).stats.live_for.count(), 1500) << "the new settings did not begin it anew";
+	EXPECT_EQ(report(0).stats.reconnects, 0u);
 	output.stop();
 	ASSERT_FALSE(output.start()) << "a stop just asked for does not hold up a start";
 	ASSERT_TRUE(wait_state(0, cv::StreamState::Live));
@@ -285,8 +306,13 @@
 	const std::vector<cv::StreamState> states = {cv::StreamState::Live, cv::StreamState::Live,
 						     cv::StreamState::Failed, cv::StreamState::Connecting,
 						     cv::StreamState::Stopped};
-	for (size_t i = 0; i < states.size(); i++)
+	for (size_t i = 0; i < states.size(); i++) {
 		EXPECT_EQ(status[i].state, states[i]) << status[i].name << ": " << english(status[i].error);
+		EXPECT_EQ(status[i].stats.connected, states[i] == cv::StreamState::Live) << status[i].name;
+		EXPECT_EQ(status[i].stats.reconnects, 0u) << status[i].name;
+	}
+	expect_nothing_sent(status[2]);
+	expect_nothing_sent(status[4]);
 	EXPECT_FALSE(status[4].enabled);
 	EXPECT_EQ(status[0].stats.dropped.video_frames + status[1].stats.dropped.video_frames, 0u);
 	EXPECT_EQ(take_errors(),
@@ -302,7 +328,13 @@
 	sleep_ms(3000);
 	output.stop(output.destinations()[2].id);
 	ASSERT_TRUE(cvtest::wait_until([&] { return state(2) == cv::StreamState::Stopped; }, 5000));
-	EXPECT_EQ(state(0), cv::StreamState::Live);
+	for (size_t i = 0; i < 2; i++) {
+		const cv::DestinationStatus now = report(i);
+		EXPECT_EQ(now.state, cv::StreamState::Live) << now.name;
+		EXPECT_EQ(now.stats.reconnects, 0u) << now.name;
+		EXPECT_GE(now.stats.live_for.count(), status[i].stats.live_for.count() + 3000)
+			<< now.name << ": the same run all along";
+	}
 	output.stop();
 	ASSERT_TRUE(output.wait_idle(std::chrono::seconds(5)));
 	nginx.stop();
@@ -316,6 +348,90 @@
 	for (const char *key : {"key-a", "key-b"})
 		EXPECT_GT(cvtest::check_stream(nginx.recordings(key).at(0)).video_seconds, 3.5) << key;
 	EXPECT_TRUE(nginx.recordings("key-e").empty());
+}
+
+// A destination whose server crashes says that it reconnects and sends nothing, which is
+// no error, while the other one streams on. Once the server is back it is live again in
+// the same run, and what arrives there starts at a keyframe.
+TEST_F(VerticalOutputTest, ADestinationThatLosesItsServerReconnectsAlone)
+{
+	std::string error;
+	cvtest::RtmpServer steady, crashing;
+	ASSERT_TRUE(steady.start(&error) && crashing.start(&error)) << error;
+	cv::VerticalOutput &output = make_output({{"Steady", steady.app_url(), "key-steady", true, {}},
+						  {"Crashing", crashing.app_url(), "key-crashing", true, {}}});
+	ASSERT_FALSE(output.start());
+	for (size_t i = 0; i < 2; i++)
+		ASSERT_TRUE(wait_state(i, cv::StreamState::Live) && wait_sending(i)) << i;
+	const cv::SessionStats before = report(1).stats;
+	EXPECT_EQ(before.reconnects, 0u);
+
+	crashing.kill_hard();
+	ASSERT_TRUE(wait_state(1, cv::StreamState::Reconnecting));
+	EXPECT_TRUE(wait_sending(1, false)) << "nothing is sent to a server that is gone";
+	const cv::DestinationStatus lost = report(1);
+	EXPECT_EQ(lost.state, cv::StreamState::Reconnecting);
+	EXPECT_TRUE(lost.stats.reconnecting);
+	EXPECT_FALSE(lost.stats.connected);
+	EXPECT_EQ(state(0), cv::StreamState::Live);
+	EXPECT_TRUE(wait_sending(0));
+	EXPECT_EQ(encoder_count(), 2u) << "still one encode for both";
+
+	ASSERT_TRUE(crashing.restart(&error)) << error;
+	ASSERT_TRUE(wait_state(1, cv::StreamState::Live, 40000));
+	EXPECT_TRUE(wait_sending(1));
+	const cv::SessionStats back = report(1).stats;
+	EXPECT_FALSE(back.reconnecting);
+	EXPECT_GE(back.reconnects, 1u);
+	EXPECT_GT(back.live_for.count(), before.live_for.count()) << "the same run goes on";
+	EXPECT_EQ(report(0).stats.reconnects, 0u);
+	sleep_ms(1500);
+	output.stop();
+	ASSERT_TRUE(output.wait_idle(std::chrono::seconds(5)));
+	EXPECT_EQ(take_errors(), std::vector<std::string>{});
+	steady.stop();
+	crashing.stop();
+
+	ASSERT_EQ(steady.recordings("key-steady").size(), 1u);
+	const cvtest::StreamCheck whole = cvtest::check_stream(steady.recordings("key-steady").at(0));
+	EXPECT_EQ(whole.error, "");
+	EXPECT_LT(whole.longest_gap, 0.1);
+	// The first recording ends where the crash cut it off; the second is a whole one.
+	ASSERT_EQ(crashing.recordings("key-crashing").size(), 2u);
+	const cvtest::StreamCheck again = cvtest::check_stream(crashing.recordings("key-crashing").at(1));
+	EXPECT_EQ(again.error, "");
+	EXPECT_TRUE(again.starts_with_keyframe);
+}
+
+// A stop while the server is away ends the reconnecting, and is no error: the server's
+// return brings nothing up, and the next start is a run of its own.
+TEST_F(VerticalOutputTest, AStopEndsTheReconnecting)
+{
+	std::string error;
+	cvtest::RtmpServer nginx;
+	ASSERT_TRUE(nginx.start(&error)) << error;
+	cv::VerticalOutput &output = make_output({{"Only", nginx.app_url(), "key-away", true, {}}});
+	ASSERT_FALSE(output.start());
+	ASSERT_TRUE(wait_state(0, cv::StreamState::Live) && wait_sending(0));
+	nginx.kill_hard();
+	ASSERT_TRUE(wait_state(0, cv::StreamState::Reconnecting));
+	output.stop();
+	ASSERT_TRUE(output.wait_idle(std::chrono::seconds(15)));
+	EXPECT_EQ(state(0), cv::StreamState::Stopped);
+	EXPECT_EQ(encoder_count(), 0u);
+	EXPECT_EQ(take_errors(), std::vector<std::string>{});
+
+	ASSERT_TRUE(nginx.restart(&error)) << error;
+	sleep_ms(1500);
+	EXPECT_EQ(state(0), cv::StreamState::Stopped);
+	EXPECT_EQ(nginx.recordings("key-away").size(), 1u);
+	ASSERT_FALSE(output.start());
+	ASSERT_TRUE(wait_state(0, cv::StreamState::Live) && wait_sending(0));
+	EXPECT_EQ(report(0).stats.reconnects, 0u);
+	output.stop();
+	ASSERT_TRUE(output.wait_idle(std::chrono::seconds(5)));
+	nginx.stop();
+	EXPECT_EQ(nginx.recordings("key-away").size(), 2u);
 }
 
 namespace {
